While a document loads, `load_watching_signals` only settles its worker thread when a signal arrives or the load finishes. If the caller's wait throws, or anything else on the waiting thread does, the worker is still attached when the function unwinds, and the whole process is terminated instead of the exception reaching the caller. An exception that cuts the wait short should reach the caller at once, with the unfinished load left running and marked abandoned, just as a signal leaves it. Results, signal errors and exceptions thrown by the loader should come out as they do today.

The waiting thread keeps the worker as the `std::thread` inside the value that `try_spawn_worker` returns, and three branches of the loop deal with it by hand. A pending signal calls `detach` and `mark_work_abandoned`, a received outcome calls `join`, and a disconnected channel calls `join` as well. Each branch is right by itself, but together they cover only the exits that are written as `return` statements or as the rethrow of the loader's own failure.

The loop also runs code that can throw. `wait` is a `std::function<void()>` supplied by the caller, and in the editor it reads the keys typed during the load, so it is more than a plain sleep. `signals.pending()` is a virtual call, and building an error text may allocate. When one of these throws while `thread` is still joinable, unwinding destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. The exception never reaches a handler further up, and the ordinary way out of the editor is lost.

Take a loader that is still busy and a `wait` that throws `std::runtime_error("keys")`, called from code that catches it. Under the present lines `pending()` gives nothing, `try_receive` reports `Empty`, `wait()` throws, and the destructor of the joinable thread terminates the process. With the new lines the same sequence detaches the worker, marks the work abandoned, and hands the `std::runtime_error` with the text "keys" to the caller.

The cause is that settling the thread is a duty of each exit rather than of the object that owns it. I therefore give the thread and the receiving end of the channel to one small class, `RunningLoad`, in the anonymous namespace. Its destructor detaches and marks the work abandoned whenever the thread is still joinable. Its `take_result` is the single place that joins, and it does so only once the channel has reported something other than `Empty`.

A `try` block around `wait()` would be shorter, but it would protect that one call and leave `pending()`, `signal_error` and the channel as they are. `std::jthread` would also avoid the termination, but its destructor joins. An exception would then sit behind the rest of the load, which for a large document is exactly the delay this function exists to avoid, and the load has no way to be stopped early. Leaving the worker behind is already the policy for a signal, so I apply the same policy to exceptions.

The signal branch becomes shorter, because returning the error now destroys `running`, and that does the detaching and marking. For a pending SIGTERM, the present lines detach, mark the work and return the error from `signal_error`. The new lines build the same error first and then detach and mark as the function leaves. The caller sees no difference, since both have happened by the time it gets the error. A failure inside `signal_error` itself is still covered, as it is under the present lines, which detach before calling it. Signals are still tested before the channel, so a signal still wins over a result that is already queued.

On the ordinary path, `take_result` returns an empty optional while the load runs, and the loop goes on to its wait. For a received outcome it joins first and then either rethrows `failure` or moves the result out. For a disconnected channel it joins and gives the same "document load ended without a result" error. Because the join comes before the rethrow, the destructor finds a thread that is no longer joinable, so a loader that throws does not cause the work to be marked abandoned. That distinction matters, since the mark obliges the process to end through `end_process`.

The handover from `thread` to `running` opens no gap of its own. Moving a `std::thread` and moving a `Receiver` are both `noexcept`, and the moved-from thread left in `thread` is not joinable, so its destruction is harmless. The class deletes its copy operations, which also keeps it from being moved, so there is one owner for the whole wait. When no thread could be started, the function returns before a `RunningLoad` exists, and that path stays as it is.

Two points rest on code elsewhere. `mark_work_abandoned` is now called from a destructor during unwinding, so it must not throw; it most likely only sets a flag, but that has to be checked. Whoever catches the exception must then end the process through `end_process`, as after a signal. That probably already happens wherever `work_abandoned` is consulted, and it is worth confirming for the exception path too.

A test should hold the loader back on a flag it shares ownership of, pass a `wait` that throws, and check that the same exception arrives and that `work_abandoned()` is true before it releases the loader. A second case should check that a loader's own exception still comes through without the work being marked. Since `abandoned_work.hpp` declares no way to clear the mark, that second case has to compare the value before and after, or run in a process where nothing was abandoned earlier.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader on a worker thread that sends one outcome through a channel, while the calling
  * thread alternates between checking for signals, trying the channel and waiting. The worker is
- * joined once its outcome or the channel's end is seen, and detached when a signal comes first.
+ * joined once its outcome or the channel's end is seen. When a signal, or an exception on the
+ * calling thread, ends the wait first, the worker is detached and marked abandoned.
  */
 #include "editor/app/watched_load.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/abandoned_work.hpp"
 #include "base/channel.hpp"
@@ -26,6 +28,42 @@
 struct LoadOutcome {
     std::optional<EditorResult<LoadedDocument>> result;
     std::exception_ptr failure;
+};
+
+// A load under way: its thread and the receiving end of its channel. The thread is settled on every
+// way out of the wait. It is joined once its outcome or the channel's end is seen; otherwise the
+// destructor leaves it running and marks it abandoned, since a load cannot be stopped and joining
+// it would hold up the signal or the exception that ended the wait.
+class RunningLoad {
+  public:
+    RunningLoad(std::thread thread, Receiver<LoadOutcome> results)
+        : thread_(std::move(thread)), results_(std::move(results)) {}
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+    ~RunningLoad() {
+        if (!thread_.joinable()) return;
+        thread_.detach();
+        mark_work_abandoned();
+    }
+
+    // The loader's result, or none while the load still runs. An exception the loader threw is
+    // thrown again here. Not to be called again once it has given a result or thrown.
+    std::optional<EditorResult<LoadedDocument>> take_result() {
+        Received<LoadOutcome> received = results_.try_receive();
+        if (received.status == ReceiveStatus::Empty) return std::nullopt;
+        // Joined before anything is returned or thrown, so the destructor does not take a load
+        // that has ended for an abandoned one.
+        thread_.join();
+        if (received.status == ReceiveStatus::Disconnected) {
+            return std::unexpected(EditorError::from_io(IoError::other("document load ended without a result")));
+        }
+        if (received.value->failure) std::rethrow_exception(received.value->failure);
+        return std::move(received.value->result);
+    }
+
+  private:
+    std::thread thread_;
+    Receiver<LoadOutcome> results_;
 };
 
 }  // namespace
@@ -64,24 +102,16 @@
     auto thread = try_spawn_worker("document-load", std::move(body));
     // Without a thread the load runs here, deaf to signals until it ends.
     if (!thread) return load();
+    // From here on the thread is settled by its owner, however this function is left.
+    RunningLoad running(std::move(*thread), std::move(results));
 
     while (true) {
         // Checked before the channel, so a signal wins even when the result is ready too.
         if (auto number = signals.pending()) {
-            thread->detach();
-            mark_work_abandoned();
+            // The load is left behind, marked abandoned, as `running` goes away.
             return std::unexpected(signal_error(*number));
         }
-        Received<LoadOutcome> received = results.try_receive();
-        if (received.status == ReceiveStatus::Received) {
-            thread->join();
-            if (received.value->failure) std::rethrow_exception(received.value->failure);
-            return std::move(*received.value->result);
-        }
-        if (received.status == ReceiveStatus::Disconnected) {
-            thread->join();
-            return std::unexpected(EditorError::from_io(IoError::other("document load ended without a result")));
-        }
+        if (auto result = running.take_result()) return std::move(*result);
         // Woken by the result or by a signal's handler.
         if (wait) {
             wait();
